When a workbook cell holds a whole number whose format writes leading zeros, the import drops them. A postal code shown as 06100 under "00000" arrives as 6100, and a phone number shown as 0532 123 45 67 arrives as 5321234567. In personnel data those zeros are part of the value. Non-negative whole numbers in such formats should arrive as the sheet shows them, including the format's spaces, brackets and quoted text, and a trunk digit quoted ahead of the number. Conditional formats should follow their matching section. Dates, amounts, fractions and negative numbers must read as they do today.

The value in a cell and the way it is shown are separate things in a workbook. A postal code typed into a column formatted as "00000" is stored as the bare number 6100, and the zero exists only in the format code. The reader does look at format codes, but it asks them one question, which is whether they show a date. IsDateFormatCode returns a bool, ReadDateStyles turns that into a std::vector<bool>, and CellText uses it to choose between SerialToDate and NumberText.

Everything that is not a date therefore ends in NumberText, which receives only the stored text. For "6100" it parses 6100, sees a whole number below 1e15 and prints "6100". For "5321234567" under the code 0000\ 000\ 00\ 00 it prints "5321234567", although the sheet shows "0532 123 45 67". By then the code that would have supplied the zero is gone, so the cause lies in what the style table keeps and not in the number formatting.

The style table needs to keep more than a bool. I replace it with a TNumberFormat per style, which holds the date flag and, where they matter, the parsed sections of the code. A section records its fixed text, its digit places, how many of those places must show a zero, and an optional condition. NumberText takes the sections as a second argument, because it already does the strict parse and the whole-number test that a mask also depends on.

IsDateFormatCode already walks the same syntax of quotes, brackets, escapes and semicolons. A second scanner beside it could drift away from it, so I fold the date question into ParseSections. The date rule itself has to come out unchanged: only the first section decides, quoted and bracketed parts do not count, the byte after a backslash, an underscore or an asterisk is skipped, and a d or y in either case makes a date. "dd.mm.yyyy" stays a date, and "hh:mm" and "[h]:mm" stay non-dates.

The delicate decision is which codes count as masks. Applying every format would turn amounts into display text, and a salary under "#,##0" must keep arriving as plain digits. I want the mask only where the code shows digits that the stored number lacks. That is the case when at least two places are zero-filled, or when fixed text ahead of the first place contains a digit, as in "0"### ### ## ##. A lone "0" can never add a leading zero to a non-zero number, so "0" and 0 "TL" stay as they are.

Zero filling has one subtlety. In a code such as 0### the zero on the left forces the places to its right to be filled too, so counting the literal zeros would give one where the sheet fills four places. The parser therefore counts every # that follows a 0 as a zero place. The same rule leaves "# ##0", an amount grouped by a space, with a single zero place, so it does not qualify.

A section is also disqualified as soon as it contains anything beyond digit places and fixed text. A comma, a point, a percent sign, a letter or an @ does that, and so does the alignment syntax with _ or *, which belongs to accounting formats. A bracket such as [$-41F] only names a locale and is ignored, while one that carries a currency symbol marks an amount. Unquoted fixed text is limited to space, hyphen, plus and parentheses. A slash is left out on purpose, because between places it means a fraction.

I considered padding the digits with zeros and ignoring the rest of the code. It would be shorter, but it fails when the trunk zero is quoted, because that zero is fixed text and not a place. It would also return "05321234567" for a cell in which the person sees "0532 123 45 67". Once the code is parsed, laying the number out costs little more than padding it, and the result can be checked against the sheet by eye.

Conditional codes matter because phone columns use them to give short and long numbers different layouts. With [<=9999999]000\-0000;0000\ 000\ 00\ 00, the number 1234567 meets the condition and becomes "123-4567", while 5321234567 falls to the second section and becomes "0532 123 45 67". When the first section has no condition, the usual order applies: it takes the number, except that zero goes to the third section if there is one. If the chosen section adds no digits, the number is printed as it is now.

The layout works from the right. In MaskText, a number with more digits than places puts the surplus ahead of the first place, so 123456 under "00000" is "123456" and loses nothing. A number with fewer digits than the zero places is padded, so 6100 becomes "06100". A # place that has no digit stays empty while the fixed text around it is still written, which is how a spreadsheet shows it.

Zero needs a moment of its own. It counts as having no digits before padding, so 0 under "00000" gives "00000", and the trunk-zero code shows only its fixed text. Negative and fractional values never reach MaskText, because the new test sits inside the whole-number branch and requires x >= 0. So -5 under "00000" still gives "-5", and 2.5 still gives "2,5".

Dates keep priority. CellText tests format.Date and the range [0, 3e6) before it calls NumberText, and a date code never carries sections, so a date serial out of that range is printed as a number, as it is now. A style index outside the table gets an empty format and takes the same route. A workbook without styles.xml has an empty table, so no number there is read as a date or laid out by a mask.

Memory should stay modest. Sections are kept only for codes in which at least one section adds digits, and only such codes and date codes enter the map of custom formats. Each matching xf copies a handful of short strings, which is probably negligible beside the shared strings. Parsing happens once per numFmt and not once per cell, and this matters because a sheet has far more cells than formats.

The interface does not move. OpenXlsxReader keeps its signature, and exchange/formats.cpp goes on passing it a file and a sheet name; only the text of the affected cells differs. Tests should pin down "06100" and "0532 123 45 67", both branches of the conditional code, and the quoted trunk zero. They should also hold 1234 under "#,##0" to "1234", keep negative and fractional numbers under "00000" as they are, and check that "dd.mm.yyyy" still gives a date while "hh:mm" does not.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes XLSX workbooks. Reading opens the file as a zip archive and streams each XML
  * part through QXmlStreamReader a buffer at a time. workbook.xml and its relationships give the
- * sheet list and date system, styles.xml tells which cell styles are dates, and the shared-strings
- * table is loaded whole. Only then is the chosen sheet read row by row, its first non-empty row
+ * sheet list and date system, styles.xml tells which cell styles are dates and which write a number
+ * with leading zeros, and the shared-strings table is loaded whole. Only then is the chosen sheet
+ * read row by row, its first non-empty row
  * taken as the header. Writing goes through libxlsxwriter in constant-memory mode into the path
  * the output file hands over: a bold header row, every column formatted as text, every value
  * written as a string, and the picture column left out.
@@ -19,11 +20,11 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <set>
 
 namespace kadrolin::exchange {
 
@@ -212,31 +213,123 @@
     }
 }
 
-// Quoted literals and bracketed parts are dropped, the character after \, _ or * is skipped, and
-// only the first section counts; the code is a date if d or y remains in either case. "dd.mm.yyyy"
-// is a date, while "hh:mm", "[h]:mm" and "0.00;[Red]-0.00" are not.
-bool IsDateFormatCode(std::string code) {
-    std::string plain;
-    bool quoted = false, bracket = false;
+// One section of a number format code, as far as this reader needs it: whether it shows a date,
+// and the digit places and fixed text in which it lays out a whole number.
+struct TFormatSection {
+    std::string Op; // the comparison of a condition such as [<=9999999]; empty: no condition
+    double Limit = 0;
+    bool Date = false;
+    bool Digits = true; // nothing but digit places and fixed text
+    // Text[i] stands before digit place i, the last entry after the last place.
+    std::vector<std::string> Text = {""};
+    size_t Zeros = 0; // how many places show a zero when the number is too short for them
+};
+
+// What a cell style does to a number. Sections stays empty unless one of them adds digits.
+struct TNumberFormat {
+    bool Date = false;
+    std::vector<TFormatSection> Sections;
+};
+
+// The inside of a bracketed part: a condition is kept, a colour or a bare locale ("$-41F") is
+// ignored, and a currency symbol marks an amount, which is never laid out.
+void ReadBracket(const std::string &body, TFormatSection &s) {
+    if (body.starts_with("$")) {
+        if (!body.starts_with("$-")) s.Digits = false;
+        return;
+    }
+    const size_t n = std::min(body.find_first_not_of("<>="), body.size());
+    if (n == 0) return;
+    s.Op = body.substr(0, n);
+    auto [p, ec] = std::from_chars(body.data() + n, body.data() + body.size(), s.Limit);
+    if (ec != std::errc() || p != body.data() + body.size()) s.Digits = false;
+}
+
+// Splits a format code at its semicolons; there is always at least one section. A section is a
+// date if d or y stands in it in either case, outside quotes and brackets and not after \, _ or *.
+std::vector<TFormatSection> ParseSections(const std::string &code) {
+    std::vector<TFormatSection> sections(1);
     for (size_t i = 0; i < code.size(); ++i) {
-        char c = code[i];
-        if (quoted) {
-            quoted = c != '"';
-        } else if (bracket) {
-            bracket = c != ']';
+        TFormatSection &s = sections.back();
+        const char c = code[i];
+        if (c == ';') {
+            sections.emplace_back();
         } else if (c == '"') {
-            quoted = true;
+            for (++i; i < code.size() && code[i] != '"'; ++i)
+                s.Text.back() += code[i];
+        } else if (c == '\\') {
+            // The escaped character may take several bytes in UTF-8.
+            if (++i < code.size()) s.Text.back() += code[i];
+            while (i + 1 < code.size() && (static_cast<unsigned char>(code[i + 1]) & 0xC0) == 0x80)
+                s.Text.back() += code[++i];
         } else if (c == '[') {
-            bracket = true;
-        } else if (c == '\\' || c == '_' || c == '*') {
+            const size_t end = code.find(']', i);
+            if (end == std::string::npos) {
+                s.Digits = false;
+                break;
+            }
+            ReadBracket(code.substr(i + 1, end - i - 1), s);
+            i = end;
+        } else if (c == '_' || c == '*') {
+            s.Digits = false; // aligned to the column, as amounts are
             ++i;
-        } else if (c == ';') {
-            break; // the format of positive numbers decides
+        } else if (c == '0' || c == '#') {
+            // To the right of a 0 a # shows zeros as well, so "0###" fills four places.
+            if (c == '0' || s.Zeros > 0) ++s.Zeros;
+            s.Text.emplace_back();
+        } else if (c == ' ' || c == '-' || c == '+' || c == '(' || c == ')') {
+            s.Text.back() += c;
         } else {
-            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
-    return plain.find('d') != std::string::npos || plain.find('y') != std::string::npos;
+            s.Digits = false;
+            s.Date = s.Date || c == 'd' || c == 'D' || c == 'y' || c == 'Y';
+        }
+    }
+    return sections;
+}
+
+// Whether a section shows digits that the stored number lacks: leading zeros, or digits fixed
+// ahead of the first place. "00000" and "\0###" do; "0", "# ##0", "#,##0" and "0.00" do not.
+bool AddsDigits(const TFormatSection &s) {
+    if (!s.Digits || s.Text.size() < 2) return false;
+    return s.Zeros > 1 || s.Text.front().find_first_of("0123456789") != std::string::npos;
+}
+
+// The first section decides on a date: "dd.mm.yyyy" is one, while "hh:mm", "[h]:mm" and
+// "0.00;[Red]-0.00" are not.
+TNumberFormat ReadFormatCode(const std::string &code) {
+    TNumberFormat format;
+    auto sections = ParseSections(code);
+    format.Date = sections.front().Date;
+    if (!format.Date && std::any_of(sections.begin(), sections.end(), AddsDigits))
+        format.Sections = std::move(sections);
+    return format;
+}
+
+bool Holds(const TFormatSection &s, double x) {
+    if (s.Op == "<") return x < s.Limit;
+    if (s.Op == "<=") return x <= s.Limit;
+    if (s.Op == ">") return x > s.Limit;
+    if (s.Op == ">=") return x >= s.Limit;
+    if (s.Op == "=") return x == s.Limit;
+    if (s.Op == "<>") return x != s.Limit;
+    return s.Op.empty();
+}
+
+// The section that lays out x, which is not negative; nullptr when x is to keep its plain digits.
+const TFormatSection *MaskFor(const std::vector<TFormatSection> &sections, double x) {
+    if (sections.empty()) return nullptr;
+    const TFormatSection *chosen = nullptr;
+    if (sections.front().Op.empty()) {
+        // Without a condition the order is positive; negative; zero.
+        chosen = &sections[x == 0 && sections.size() > 2 ? 2 : 0];
+    } else {
+        for (const auto &s : sections)
+            if (Holds(s, x)) {
+                chosen = &s;
+                break;
+            }
+    }
+    return chosen && AddsDigits(*chosen) ? chosen : nullptr;
 }
 
 // Built-in number format ids this reader treats as dates, for styles that name no custom code.
@@ -244,38 +337,42 @@
     return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
 }
 
-// Which cell styles show a date.
-std::vector<bool> ReadDateStyles(zip_t *z, const std::string &file) {
-    std::vector<bool> dates;
-    if (!Has(z, "xl/styles.xml")) return dates;
+// What each cell style does to a number: a date, leading zeros, or nothing this reader follows.
+std::vector<TNumberFormat> ReadCellStyles(zip_t *z, const std::string &file) {
+    std::vector<TNumberFormat> styles;
+    if (!Has(z, "xl/styles.xml")) return styles;
     TZipEntry entry(z, "xl/styles.xml", file);
     QXmlStreamReader xml;
-    // Custom date format ids, looked up as each xf is read, so they count only if their numFmt
-    // comes earlier in the stream than cellXfs.
-    std::set<int> customDates;
+    // Custom formats by id, only those that matter here. They are looked up as each xf is read, so
+    // they count only if their numFmt comes earlier in the stream than cellXfs.
+    std::map<int, TNumberFormat> customFormats;
     bool inCellXfs = false;
     for (;;) {
         auto t = entry.Next(xml);
         if (t == QXmlStreamReader::EndDocument) break;
         if (t == QXmlStreamReader::StartElement) {
             if (xml.name() == QLatin1String("numFmt")) {
-                if (IsDateFormatCode(U8(Attr(xml, "formatCode"))))
-                    customDates.insert(Attr(xml, "numFmtId").toInt());
+                TNumberFormat format = ReadFormatCode(U8(Attr(xml, "formatCode")));
+                if (format.Date || !format.Sections.empty())
+                    customFormats[Attr(xml, "numFmtId").toInt()] = std::move(format);
             } else if (xml.name() == QLatin1String("cellXfs")) {
                 inCellXfs = true;
             } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
                 int id = Attr(xml, "numFmtId").toInt();
                 // The n-th xf inside cellXfs is style n, the value of a cell's s attribute, so
-                // dates[n] answers CellText for that style; xf entries elsewhere, as in
-                // cellStyleXfs, are ignored. Without styles.xml the vector stays empty and no
-                // number is read as a date.
-                dates.push_back(IsBuiltinDate(id) || customDates.contains(id));
+                // styles[n] answers CellText for that style; xf entries elsewhere, as in
+                // cellStyleXfs, are ignored. Without styles.xml the vector stays empty and every
+                // number is read as its plain digits.
+                TNumberFormat format;
+                if (auto it = customFormats.find(id); it != customFormats.end()) format = it->second;
+                format.Date = format.Date || IsBuiltinDate(id);
+                styles.push_back(std::move(format));
             }
         } else if (t == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellXfs")) {
             inCellXfs = false;
         }
     }
-    return dates;
+    return styles;
 }
 
 // Days since 1970-01-01 to a civil date.
@@ -315,9 +412,30 @@
     return DateText(y, m, d);
 }
 
+// A whole number from 0 up to 1e15 in the places of a section: 6100 in "00000" is "06100", and
+// 5321234567 in "0000 000 00 00" is "0532 123 45 67".
+std::string MaskText(const TFormatSection &s, double x) {
+    std::string digits;
+    if (x != 0) digits = std::to_string(static_cast<long long>(x));
+    if (digits.size() < s.Zeros) digits = std::string(s.Zeros - digits.size(), '0') + digits;
+    // Places are filled from the right: digits beyond them go ahead of the first place, and a #
+    // without a digit stays empty while the fixed text around it is kept.
+    const size_t places = s.Text.size() - 1;
+    const size_t extra = digits.size() > places ? digits.size() - places : 0;
+    const size_t empty = digits.size() < places ? places - digits.size() : 0;
+    std::string text = s.Text.front() + digits.substr(0, extra);
+    size_t next = extra;
+    for (size_t i = 0; i < places; ++i) {
+        if (i >= empty) text += digits[next++];
+        text += s.Text[i + 1];
+    }
+    return text;
+}
+
 // A number as a person typed it: whole numbers as their digits (a phone
-// number keeps every digit), others with a decimal comma.
-std::string NumberText(const std::string &v) {
+// number keeps every digit), others with a decimal comma. A whole number
+// whose format adds leading digits comes out as the sheet shows it.
+std::string NumberText(const std::string &v, const std::vector<TFormatSection> &sections) {
     double x = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
     // Anything from_chars does not take whole, such as "12a", comes back unchanged.
@@ -325,6 +443,8 @@
     // "5321234567" stays "5321234567" and "1E3" becomes "1000"; below 1e15 a whole number prints
     // as at most 15 digits.
     if (std::floor(x) == x && std::fabs(x) < 1e15) {
+        if (x >= 0)
+            if (const TFormatSection *mask = MaskFor(sections, x)) return MaskText(*mask, x);
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.0f", x);
         return buf;
@@ -380,7 +500,7 @@
         }
         // Both tables must be loaded before the sheet's first row, because CellText reads them for
         // every cell.
-        FDateStyles = ReadDateStyles(FZip.get(), file);
+        FStyles = ReadCellStyles(FZip.get(), file);
         ReadSharedStrings();
         FEntry = std::make_unique<TZipEntry>(FZip.get(), chosen->Path, file);
         std::vector<std::string> header;
@@ -521,14 +641,16 @@
         }
         // A plain number is shown as a date only when its style is a date style and it lies in [0,
         // 3e6). Otherwise it goes through NumberText, so a phone number in a general cell keeps
-        // its digits.
-        if (style >= 0 && static_cast<size_t>(style) < FDateStyles.size() &&
-            FDateStyles[static_cast<size_t>(style)]) {
+        // its digits, and one in a cell formatted with leading zeros keeps those too.
+        static const TNumberFormat kGeneral{};
+        const bool known = style >= 0 && static_cast<size_t>(style) < FStyles.size();
+        const TNumberFormat &format = known ? FStyles[static_cast<size_t>(style)] : kGeneral;
+        if (format.Date) {
             double x = 0;
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
             if (ec == std::errc() && x >= 0 && x < 3e6) return SerialToDate(x, FDate1904);
         }
-        return NumberText(v);
+        return NumberText(v, format.Sections);
     }
 
     std::string FFile;
@@ -536,7 +658,7 @@
     std::unique_ptr<TZipEntry> FEntry;
     QXmlStreamReader FXml;
     bool FDate1904 = false;
-    std::vector<bool> FDateStyles;
+    std::vector<TNumberFormat> FStyles;
     std::vector<std::string> FShared, FColumns, FCells;
     long long FRow = 0;
 };
